A signal that arrives while the installed signal pipe is full is silently dropped today. The pipe may hold nothing but window-change signals at that moment, so a request to terminate or suspend the program can vanish, and the program carries on as if nobody had asked. Please make sure that an answered signal which finds the installed pipe full is still returned by `takeSignal`, after what the pipe already holds. Repeats of the same signal may collapse into one while the pipe is full. Signals that fit into the pipe should keep their order of arrival.

The handler `recordSignal` loads `handlerTarget`, writes the signal's number as one byte to that descriptor and throws the result of the write away. The comment beside the write justifies this by saying that a full pipe already holds signals enough to act on. `SignalPipe::record` does the same write to `writeEnd_` and also discards the result. Neither place keeps any trace of a signal that did not fit.

The justification holds only if all signals mean the same to the program, and they do not. The response code treats termination signals, stop signals and the rest separately, so a pipe full of `SIGWINCH` says nothing about a `SIGTERM` that came after them. The write fails because the pipe is full, the handler returns, and the request is gone. A full pipe is rare, since the program has to stay away from its wait for a long time, but a lost termination request is a bad way to find out.

Take a pipe with room for N bytes that is full of `SIGWINCH`, and let one `SIGTERM` arrive. Under the present code, N calls to `takeSignal` return `SIGWINCH`, the next `read` fails because the pipe is empty, and that call returns 0. The `SIGTERM` never appears. With the new code the same N calls return `SIGWINCH`, the next call returns `SIGTERM`, and only the one after that returns 0.

The remedy is to remember what did not fit. I keep one flag for each entry of `answeredSignals` in `missedSignals`, and a handler whose write fails sets the flag of its signal. `takeSignal` drains the pipe first and then turns to the flags. The memory is fixed in size and nothing has to be allocated, which matters because this code runs inside a signal handler.

I considered dropping the numbers from the pipe altogether, with flags for all signals and the pipe as a mere wake-up. That would be simpler, but it would lose the order of arrival in the ordinary case. The response code keeps the first termination signal it takes, so with `SIGINT` followed by `SIGTERM` the order decides how the process ends. Numbers stay in the pipe for that reason, and the flags serve only the overflow.

A larger pipe or a retry loop in the handler would not do. A larger pipe only moves the limit, and its size is not settable on every system. A retry loop would wait for a reader that may be the very thread the handler has interrupted, so the program would hang. Setting a flag always finishes at once.

The flags lose the order among signals that overflowed, so I have to choose one. Walking `answeredSignals` from the front puts the termination signals ahead of the stop signals, with `SIGCONT` and `SIGWINCH` last, which is a sensible priority. If `SIGWINCH`, `SIGCONT` and two `SIGTERM` all find the pipe full, the calls after the drain return `SIGTERM`, `SIGCONT`, `SIGWINCH` and then 0. The second `SIGTERM` is folded into the first, and that loses nothing the program would act on.

The wake-up needs care, because the program polls the read end and a flag alone does not make a descriptor readable. Normally the pipe is still full when the flag is set, so the poll reports it anyway. If a reader on another thread empties the pipe between the failed write and the setting of the flag, though, nothing would announce the flag. After setting it, `reportSignal` therefore tries to write one more byte, `wakeUp`, whose value is 0.

That second write is safe in either outcome. If it succeeds, the read end is readable again and the next drain reaches the flag. If it fails, the pipe still holds bytes that have yet to be read, and whoever reads them to the end looks at the flags afterwards. `takeSignal` has to skip the zero byte, because 0 is its answer for an empty pipe and returning it would end the caller's loop too early.

The flags sit next to `handlerTarget` at namespace scope because the handler is a free function with no object to reach. They must therefore belong to one pipe at a time, and that is the pipe in `handlerTarget`. `reportSignal` sets a flag only if its descriptor is the current target, and `takeSignal` consults the flags only if `writeEnd_` is. Calling `record` on a pipe that is not installed behaves as before when that pipe is full: the byte is lost.

Ownership also has to be handed over cleanly. `install` clears the flags before it stores its own write end, so a new pipe does not start with signals that an earlier one missed. `restoreHandlers` clears them only if the compare-and-exchange succeeds, that is, if this pipe was still the target. If another pipe has taken over by then, the flags are that pipe's and have to survive the destruction of this one.

Inside a handler only async-signal-safe operations are allowed. `write` is one, and lock-free atomics are safe too. `std::atomic<bool>` is lock-free on any platform I would expect here, but I state the requirement as a `static_assert` so that an exception fails at compile time. The handler still saves and restores `errno` around the whole report, which now may include two failed writes instead of one.

Callers need no change as long as they call `takeSignal` until it returns 0, which the response loop does. A caller that stopped as soon as the pipe was empty could leave a flag behind with nothing to poll for, but the interface already promises 0 as the sign that no signal is left. The comment on `handlerTarget` calls it the one piece of state a handler sees, and that stops being true, so it has to name the flags as well.

A test should install a pipe, call `record(SIGWINCH)` far more often than any usual pipe capacity, then record `SIGTERM` once and drain. The drain should give a long run of `SIGWINCH`, then `SIGTERM`, then one last `SIGWINCH` from its own flag, and then 0. A second case should fill an installed pipe, destroy it, install another and expect 0 at once. A third should record two different signals in a pipe with room and check that they come back in order.

@@ -5,12 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace tasvenko {
 namespace {
 
-// The write end of the installed pipe, the one piece of state a handler sees.
+// The write end of the installed pipe. Handlers share this and missedSignals
+// with the program, and no other state.
 std::atomic<int> handlerTarget{-1};
 
 constexpr int answeredSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP,
@@ -21,14 +23,53 @@
 // the terminal raw.
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+constexpr std::size_t answeredCount = sizeof(answeredSignals) / sizeof(answeredSignals[0]);
+
+// Marks, in the order of answeredSignals, for the signals that found the
+// installed pipe full. A mark says that its signal came at least once since
+// the mark was last taken, not how often or in which order.
+std::atomic<bool> missedSignals[answeredCount] = {};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "signal handlers need a lock-free atomic<bool>");
+
+// A byte that stands for no signal and only makes the read end readable.
+constexpr unsigned char wakeUp = 0;
+
+bool writeByte(int fd, unsigned char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Puts `signal` into the pipe whose write end is `fd`, or marks it as missed
+// if that is the installed pipe and it is full. Runs inside handlers, so
+// everything here must be async-signal-safe.
+void reportSignal(int fd, int signal) {
+    if (writeByte(fd, static_cast<unsigned char>(signal))) return;
+    if (fd != handlerTarget.load()) return;  // the marks are the installed pipe's
+    for (std::size_t i = 0; i < answeredCount; ++i) {
+        if (answeredSignals[i] == signal) missedSignals[i].store(true);
+    }
+    // The pipe may have been emptied since the first write failed, and then
+    // only this byte tells the poll of the mark. If the pipe is still full,
+    // the write fails and the bytes already there do the same.
+    writeByte(fd, wakeUp);
+}
+
+void forgetMissedSignals() {
+    for (std::atomic<bool>& missed : missedSignals) missed.store(false);
+}
+
+// Takes back the first mark and returns its signal, or 0 when none is set.
+// Termination signals lead answeredSignals, so they are returned first.
+int takeMissedSignal() {
+    for (std::size_t i = 0; i < answeredCount; ++i) {
+        if (missedSignals[i].exchange(false)) return answeredSignals[i];
+    }
+    return 0;
+}
+
 extern "C" void recordSignal(int signal) {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
     const int fd = handlerTarget.load();
-    if (fd >= 0) {
-        ssize_t written = ::write(fd, &number, 1);
-        (void)written;  // a full pipe already holds signals enough to act on
-    }
+    if (fd >= 0) reportSignal(fd, signal);
     errno = savedErrno;
 }
 
@@ -67,6 +108,7 @@
 
 void SignalPipe::install() {
     if (installed_) return;
+    forgetMissedSignals();  // any mark still set is that of an earlier pipe
     handlerTarget.store(writeEnd_);
     for (int signal : answeredSignals) {
         struct sigaction current = {};
@@ -88,24 +130,26 @@
         caught_[signal] = false;
     }
     int expected = writeEnd_;
-    handlerTarget.compare_exchange_strong(expected, -1);
+    // If another pipe has been installed since, the marks are that pipe's.
+    if (handlerTarget.compare_exchange_strong(expected, -1)) forgetMissedSignals();
     installed_ = false;
 }
 
 void SignalPipe::record(int signal) {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    ssize_t written = ::write(writeEnd_, &number, 1);
-    (void)written;
+    reportSignal(writeEnd_, signal);
 }
 
 int SignalPipe::takeSignal() {
-    unsigned char number = 0;
+    // The pipe comes before the marks: it knows the order of its signals, and
+    // a mark is set only when the pipe was full.
+    unsigned char number = wakeUp;
     for (;;) {
         ssize_t n = ::read(readEnd_, &number, 1);
-        if (n == 1) return number;
-        if (n < 0 && errno == EINTR) continue;
-        return 0;
+        if (n == 1 && number != wakeUp) return number;
+        if (n == 1 || (n < 0 && errno == EINTR)) continue;
+        break;
     }
+    return handlerTarget.load() == writeEnd_ ? takeMissedSignal() : 0;
 }
 
 void SignalPipe::stopProcess(int signal) {
